In the editing command tests, saveAndReload() is meant to turn later checks into checks on the saved note. It does not guarantee that. The editor keeps recently left notes laid out and shows them again while their files are unchanged, and nothing verifies that the tab switch happened. A formatting or text loss in the saved file could therefore go unnoticed. Make the reload show what the note's file holds, and fail clearly when the note was not left or not written. Also check the saved result of replacing once, of a "+-" replacement and of pasting text only.

The helper saveAndReload() runs ChangeToNextTab and then ChangeToPrevTab, and its comment says that the note is written and read again. The comment at the top of the file goes further and says that each later check on the editor becomes a check on the saved note. Neither statement is backed by the two commands alone, because the helper looks at nothing that happens between them.

The first gap lies in how NoteEditor loads notes. loadNoteFile() keeps the last notes that were left unchanged laid out, and shows them again at once while their files stay as they were. The editor also remembers the file it last wrote and the stamp it had then. So a note that has just been saved probably counts as unchanged, and coming back to it a moment later shows the kept document instead of parsing the RTF.

This matters because the document in memory always has the right content: the command has just changed it. If the RTF writer dropped a colour or a character, the kept document would still have it, and a check after saveAndReload() would pass. The tests would then say something about the editor's memory and nothing about the file.

The second gap is simpler. If ChangeToNextTab did nothing, for instance because the note could not be written and NoteTabs therefore kept it shown, ChangeToPrevTab would have to be relied on to make that obvious. The helper would say nothing itself, and the test would go on with whatever the editor shows, quite possibly the original live text.

For the first gap I want the window to take its normal loading path but find a file that is no longer as it was. Setting the file's modification time does that without touching the bytes. I date the file a day back instead of setting it to the current time, because the note may have been written only milliseconds earlier and a coarse file system clock could give the same time again. A day's difference cannot be lost to rounding.

The alternative is to read the file's bytes and pass them to showNoteBytes(), or to load them into a second NoteEditor. Both certainly parse the file, but they bypass NoteTabs and leave the window's editor in a state that the program itself does not reach this way. One test also continues to edit after a reload, so I prefer that the note comes back through the same command a user runs.

I split the helper into leaveNote() and returnToNote(), with saveAndReload() calling one after the other. leaveNote() expects tab 0 to be selected, runs ChangeToNextTab, and then expects tab 1, an empty editor and a note on tab 0 that is no longer marked modified. Note B is stored without text, so the empty editor shows that B has really taken A's place. The cleared modified mark shows that nothing is still waiting to be written.

returnToNote() opens tab00001.rtf, changes its modification time, closes it and runs ChangeToPrevTab, after which tab 0 must be selected again. I open the file with ExistingOnly, since a plain ReadWrite open would create a missing file and turn a lost note into an empty one. No bytes are written through that handle, so the content stays what the program saved. Closing it before the command also avoids a sharing conflict on Windows.

Fatal assertions in a helper return from that helper only. saveAndReload() therefore wraps both steps in ASSERT_NO_FATAL_FAILURE, so that it does not try to return to a note it never left. The calling test still goes on to its own checks afterwards, but by then it is already marked as failed, and the first message names the step that went wrong.

The whole repair rests on one assumption: that a changed modification time is enough to make the editor read the file again. I do not want that to remain implicit, so it gets its own test. The test opens a note with "first", leaves it, overwrites the file with "third" and returns. Both words have five characters, so the file keeps its size and cannot be told apart by that. With the new return step, the editor has to show "third"; if it showed the kept note, the result would be "first" and the test would fail.

The paste test shows the difference for a real command. The note holds "ab", the clipboard offers "bold" as text and as bold HTML, and the cursor is between the two letters, so the editor shows "aboldb". Today the test stops at the live editor and the modified mark. If the file were still to hold "ab", it would pass. After the reload the text must be "aboldb" again, and formatAt(3), which reads the "o", must still not be bold.

Two more tests end on the live editor although a saved result is what the user relies on. The one that replaces once goes from "one one" to "1 one" and checks only the live editor and that the note is modified, so I add a reload and expect "1 one" again. The replacement that ends in "+-" gives "+- and +-", and it should come back in that form too, because automatic formatting is for typing and not for loading. In the first of these the find dialog is still open during the reload; it is modeless, so it does not stand in the way of the tab commands.

Existing calls to saveAndReload() keep their form and become stricter, and none of their expectations is changed. They now depend on the RTF reader and writer agreeing, which is what the helper's comment has promised all along. The one point to check when running them is that formats set by the dialogs survive that trip exactly; the program needs this in any case whenever it is started again.

The new code needs QDateTime, so I include its header directly next to the other Qt includes. The comment at the top must also say how the reload gets past the kept notes, since a reader could otherwise take the changed file time for a leftover and remove it. Nothing outside the tests changes: the commands, the editor and the stored format stay as they are.

@@ -4,7 +4,9 @@
  * a sound counter, then calls initialise(). Tests run commands by id, script the colour, font and
  * export answers through the fake, and steer the find dialog through its named child widgets and
  * its signals. saveAndReload() moves to the other tab and back so the note is written and read
- * again, which turns each later check on the editor into a check on the saved note.
+ * again, which turns each later check on the editor into a check on the saved note. The editor
+ * keeps the notes it left and would show them again without reading their files, so the note's
+ * file is given another modification time before the way back.
  */
 #include "ui/window/editingcommands.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -125,12 +128,36 @@
         cursor.setPosition(position);
         return cursor.charFormat();
     }
+    // Goes from note A to the empty note B, which writes A when it changed.
+    void leaveNote()
+    {
+        ASSERT_EQ(window->tabs().selectedTab(), 0);
+        // Works only because open() creates a second note to switch to.
+        window->runCommand(CommandId::ChangeToNextTab);
+        // Were A still shown, the checks after a reload would see text that was never saved.
+        ASSERT_EQ(window->tabs().selectedTab(), 1);
+        ASSERT_TRUE(editor().toPlainText().isEmpty());
+        // A note that could not be written stays marked modified.
+        ASSERT_FALSE(window->tabs().noteOfTab(0)->modified);
+    }
+    // Goes back from note B to note A and makes the editor read A's file. The editor shows a note
+    // it kept for as long as the note's file stays as it was, so the file is dated a day back:
+    // the present time could equal the time of a save just made.
+    void returnToNote()
+    {
+        QFile file(QDir(work.path()).filePath(QStringLiteral("tab00001.rtf")));
+        // ExistingOnly, so that a missing file is a failure and not created empty here.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        file.close();
+        window->runCommand(CommandId::ChangeToPrevTab);
+        ASSERT_EQ(window->tabs().selectedTab(), 0);
+    }
     // Leaves the note and comes back, so that it is written and read again.
     void saveAndReload()
     {
-        // Works only because open() creates a second note to switch to.
-        window->runCommand(CommandId::ChangeToNextTab);
-        window->runCommand(CommandId::ChangeToPrevTab);
+        ASSERT_NO_FATAL_FAILURE(leaveNote());
+        ASSERT_NO_FATAL_FAILURE(returnToNote());
     }
 
     // Only the data, themes and languages folders lie under the temporary folder; the program
@@ -155,6 +182,19 @@
     FakeEditingDialogs *dialogs = nullptr;
     int sounds = 0;
 };
+
+// The other tests take what a reload shows for the saved note, so it has to come from the file
+// and not from the note the editor kept.
+TEST_F(EditingCommandsTest, returningToTheNote_showsWhatItsFileHolds)
+{
+    open("first");
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("first"));
+    leaveNote();
+    // As long as "first", so that only the modification time tells the two files apart.
+    write(QStringLiteral("tab00001.rtf"), "{\\rtf1\\ansi third\\par}");
+    returnToNote();
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("third"));
+}
 
 TEST_F(EditingCommandsTest, cancelledColour_changesNothing_chosenColourIsSaved)
 {
@@ -309,6 +349,9 @@
     // Typing "+-" could be reformatted by autoformat, but a replacement keeps both characters as
     // given.
     EXPECT_EQ(editor().toPlainText(), QStringLiteral("+- and +-"));
+    // Reading the saved note is not typing either.
+    saveAndReload();
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("+- and +-"));
     dialog->close();
 }
 
@@ -327,6 +370,9 @@
     EXPECT_EQ(editor().toPlainText(), QStringLiteral("1 one"));
     EXPECT_EQ(editor().textCursor().selectedText(), QStringLiteral("one"));
     EXPECT_TRUE(window->tabs().selectedNote()->modified);
+    // The single replacement reaches the file, and the match only selected stays as it was.
+    saveAndReload();
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("1 one"));
     dialog->close();
 }
 
@@ -372,6 +418,10 @@
     // formatAt(3) reads the "o" at position 2, inside the pasted text.
     EXPECT_NE(formatAt(3).fontWeight(), QFont::Bold);
     EXPECT_TRUE(window->tabs().selectedNote()->modified);
+    // The saved note holds the pasted text, and no bold came into the file with it.
+    saveAndReload();
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("aboldb"));
+    EXPECT_NE(formatAt(3).fontWeight(), QFont::Bold);
 }
 
 TEST_F(EditingCommandsTest, export_writesRtfOrTextByTheChosenName_cancelWritesNothing)
